Plain `double` text is read by a direct decimal conversion, but `float` text still always goes through the locale-aware library call. `float` is what formatted input stores when no size is given, so ordinary decimal text such as `3.25` should get the same quick treatment there, with the same value and end position as today.

`ERANGE` for overflow and underflow must stay the library's decision. That includes text just below the smallest normal value that rounds up to it, where a `double` currently skips the library's verdict and `errno` may miss an underflow.

`NarrowToDouble` has two stages. It tries `std::from_chars` first, and it calls `strtod_l` only when the result is something `from_chars` cannot settle alone. `NarrowToFloat` has no first stage: every text goes straight to `strtof_l` with `CLocale()`. Formatted input uses the `float` conversion when no `l` or `L` size is given, so the default floating-point case is the one without the quick path. The comment above `NarrowToDouble` explains why the first stage is worthwhile, and the same argument holds for `float`.

I want both functions to share one helper instead of having a second copy of the checks. The optional plus sign, the error code test, the lower bound and the end pointer are all easy to get slightly wrong, and two copies could drift apart. A template over the floating type, `ReadDecimal`, covers both. It returns true when it has settled the text, and otherwise it leaves `end` alone so that the caller can fall through to its own library call. The bound becomes `std::numeric_limits<Real>::min()`, which replaces `DBL_MIN`, so `<limits>` takes the place of `<cfloat>`.

A shorter way would be to have `NarrowToFloat` call `NarrowToDouble` and cast the result. I reject that because it rounds twice, first to `double` and then to `float`, and for some decimal texts the result differs from a direct conversion by one unit in the last place. It would also lose the range report, since `1e39` is an ordinary `double` but overflows a `float`. The `float` overload of `from_chars` rounds once. I leave `long double` with `strtold_l`, because the library's `from_chars` for that type probably goes through the same kind of library call anyway and would gain little.

The lower bound needs some care. The present test accepts any result with `std::fabs(value) >= DBL_MIN`. However, text slightly below the smallest normal value can round up to exactly that value, and the C library may still count it as an underflow and set `ERANGE`. For `float` today, `strtof_l` makes that decision, so copying `>=` would take it away. I therefore use a strict comparison in the helper, which sends the smallest normal value itself to the library for both types. The returned number is the same, and only `errno` can differ for `double`.

Ordinary input shows the intended equivalence. For `3.25e2xyz`, `NarrowToFloat` today returns 325 from `strtof_l`, with the end at `x`. With the helper, `from_chars` reads the same 325 and stops at the same `x`, and the library call is skipped. For `1e-40`, which is subnormal as a `float`, the helper returns false whether `from_chars` reports a range error or produces a tiny value. `strtof_l` then handles the text exactly as it does now.

The boundary example for `double` is `2.2250738585072012e-308`. It lies below the smallest normal value but rounds to it. The present `>=` accepts it and returns without calling `strtod_l`, so `errno` is untouched. With the strict bound, `strtod_l` produces the same value and decides about `ERANGE` itself.

Some other texts must keep reaching the library. In `0x1p3`, `from_chars` in general format reads only the leading zero, so a zero result cannot be trusted and fails the bound. Leading whitespace is an error for `from_chars`, and a NaN fails the comparison because I write it as a negated greater-than. A plus sign is skipped only when no second sign follows, as in the present `double` code. One difference remains: `strtof_l` may follow the current rounding mode, while `from_chars` rounds to nearest. `double` already accepts that, but whether the program ever changes the mode still has to be checked.

Tests should compare `float` results and end positions with `strtof` for signed decimals, exponents, trailing text, zero, hexadecimal, infinity and NaN. They should pin `ERANGE` for `1e39` and `1e-40`, and check that a preset `errno` survives `3.25`. For `double`, the boundary text above should match `strtod` in both value and `errno`. A null `end` deserves a case too, because formatted input passes one.

@@ -2,11 +2,11 @@
 
 #include <locale.h>
 #include <cerrno>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace varnel {
@@ -29,6 +29,25 @@
     overflow = errno == ERANGE;
     if (errno == 0) errno = saved;
     return value;
+}
+
+// Reads decimal text (a sign, digits, a point, an exponent) with std::from_chars, which reads
+// it as strtof and strtod do without their locale and setup. Returns false, with `end` left
+// alone, for what it cannot settle alone: overflow, underflow and subnormal results, which
+// strtof and strtod report with ERANGE, zero, which may begin a hexadecimal number, and other
+// text. The smallest normal value is left to them too: text just below it can round up to it
+// and still count as an underflow.
+template <class Real>
+bool ReadDecimal(const char* text, char** end, Real& value) {
+    const char* first = text;
+    if (*first == '+' && first[1] != '-' && first[1] != '+') ++first;
+    const std::from_chars_result result =
+        std::from_chars(first, first + std::strlen(first), value, std::chars_format::general);
+    if (result.ec != std::errc()) return false;
+    // Negated so that a NaN is refused as well.
+    if (!(std::fabs(value) > std::numeric_limits<Real>::min())) return false;
+    if (end != nullptr) *end = const_cast<char*>(result.ptr);
+    return true;
 }
 
 // glibc leaves the end pointer unset for a base it cannot use.
@@ -78,22 +97,14 @@
 }
 
 float NarrowToFloat(const char* text, char** end) {
+    float value = 0;
+    if (ReadDecimal(text, end, value)) return value;
     return strtof_l(text, end, CLocale());
 }
 
-// Decimal text (a sign, digits, a point, an exponent) in std::from_chars, which reads it as
-// strtod does without its locale and setup; what it cannot settle alone (overflow, underflow
-// and subnormal results, which strtod reports with ERANGE, and other text) goes to strtod.
 double NarrowToDouble(const char* text, char** end) {
-    const char* first = text;
-    if (*first == '+' && first[1] != '-' && first[1] != '+') ++first;
     double value = 0;
-    const std::from_chars_result result =
-        std::from_chars(first, first + std::strlen(first), value, std::chars_format::general);
-    if (result.ec == std::errc() && std::fabs(value) >= DBL_MIN) {
-        if (end != nullptr) *end = const_cast<char*>(result.ptr);
-        return value;
-    }
+    if (ReadDecimal(text, end, value)) return value;
     return strtod_l(text, end, CLocale());
 }
 
